When a stored timestamp is rejected as outside the calendar, the error text never says what was stored, so a damaged value looks the same as one holding a time without a date. The message should describe the rejected value, still as BadValue and ending in "fora do calendário".

`timestampMs` has one guard for three quite different situations: a double that is not finite, a value below `kMsPerDay`, and a value above 1e17. All of them throw `BadValue` with the same fixed text, "data e hora fora do calendário". The number is in hand at that point and gets dropped, so whoever reads the error has to open the table's raw bytes to learn what the field held.

The range from 0 up to one day deserves its own wording. Timestamps count milliseconds and day 1 begins at 86400000, so a value under that limit is what a program would probably leave if it stored a time and forgot the date. Printing it as a clock time makes that obvious, where a bare millisecond count would not. Non-finite values also get their own text, because "nan ms" says little. Everything else, negative or above 1e17, shows the number itself. I format it with 'g' and 17 digits: fixed notation could print hundreds of digits for a huge double, and 17 significant digits are enough to identify any double exactly.

I put the wording in a helper beside `timestamp` and leave the guard's condition alone, so the same values are accepted, with the same rounding. The SQL decoding path also calls `timestampMs`, so it gets the clearer text too. Accepting a time without a date is not an option, since no `QDate` would be right for it. Each new text still ends in "fora do calendário", but code comparing the complete old message would notice the difference, and that needs checking.

For example, 45000000 gives "data e hora fora do calendário" today and will give "data e hora só com a hora 12:30:00.000, fora do calendário". An input of -5000 gives that same old text today and will give "data e hora de -5000 ms fora do calendário". A test should pin those two, a NaN, and a value above 1e17, and confirm that exactly 86400000 is still returned. The cast to whole milliseconds truncates, so 86399999.7 shows as 23:59:59.999 and cannot spill into the next day.

@@ -73,6 +73,20 @@
     if (ms < 0 || ms >= kMsPerDay)
         throw BadValue{QStringLiteral("hora de %1 ms fora do dia").arg(ms)};
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+}
+
+// Says what a timestamp outside the calendar holds, for the message of its BadValue.
+QString timestampProblem(double ms) {
+    if (!std::isfinite(ms))
+        return QStringLiteral("data e hora sem valor finito, fora do calendário");
+    // Less than one day since the start of day 1 would be day 0: a time stored without its date.
+    if (ms >= 0 && ms < kMsPerDay) {
+        const QTime time = msToTime(static_cast<qint64>(ms));
+        return QStringLiteral("data e hora só com a hora %1, fora do calendário")
+            .arg(time.toString(QStringLiteral("HH:mm:ss.zzz")));
+    }
+    // 17 significant digits identify any double, and 'g' keeps the huge ones short.
+    return QStringLiteral("data e hora de %1 ms fora do calendário").arg(ms, 0, 'g', 17);
 }
 
 QDateTime timestamp(double ms) {
@@ -141,7 +155,7 @@
     // The valid range starts at 86400000 ms (midnight of day 1) and ends at 1e17; values in range
     // are rounded to the nearest millisecond.
     if (!std::isfinite(ms) || ms < kMsPerDay || ms > 1e17)
-        throw BadValue{QStringLiteral("data e hora fora do calendário")};
+        throw BadValue{timestampProblem(ms)};
     return static_cast<qint64>(std::llround(ms));
 }
 
